When several UI contexts share the application thread, a context can run application and widget code while another context, or none, is current. This happens when it starts or stops, answers a message box, cancels a window close after a declined file dialog, or handles a native close request. That code then reaches the wrong window's viewports, signals and defaults, or dereferences null. In each of these cases the context being served should be current while that code runs. Afterwards the thread should have the same current context as before.

UIContext has several entry points that receive or belong to one particular context, but run foreign code under whatever context the thread currently has. start() calls application->createUI() and stop() calls application->destroyUI() and viewports.destroyAll(). Neither makes its own context current first. The current-context accessors read the thread's pointer and not the object whose method is running, so the two can disagree as soon as the process has a second editor window.

The disagreement arises easily. According to the header, create() restores the previous current context when there was one. If context A is current and B is created, A is current again when create() returns. Calling start() on B at that point builds B's widgets while the thread still names A. BaseApplication documents createUI as building the UI of the current UI context, so the application does what it is told and uses the wrong one.

The same gap exists where answers come back from the platform. completeMessageBox takes the stored completion out and invokes it directly, and its caller in ToolkitContextInput.cpp reaches it through a target pointer. handleViewportCloseRequest is given a context explicitly, yet it only checks that pointer for null before continuing. Some callers may already make the right context current, and this still has to be checked, but nothing in these functions guarantees it.

Take a message box owned by B that is answered with 1, 0, 0 while A is current. Under the present lines the completion runs with A current. If it opens a message dialog without a parent, QZMessageDialog falls back to currentViewport(), which yields A's main viewport, so the follow-up dialog belongs to the wrong window. With the new lines B is current when invoke(1, 0, 0) runs, the fallback yields B's main viewport, and A is current again once completeMessageBox returns.

A second example has no current context at all. Today start() leaves the pointer null, and a widget built in createUI() that calls currentDefaults() goes through a null pointer. With the new lines the context being started is current for the whole of start(), and the pointer is null again afterwards. Restoring null matters, because otherwise start() would silently choose a current context for whatever the caller does next.

I solve this with a small scope object, EnteredContextScope, which switches through makeUIContextCurrent so that the logger pointer moves together with the context pointer. A plain save and restore by hand in each function would also work, but handleViewportCloseRequest can return early, for example on a veto, and every return would need its own restore. A destructor covers all of these paths. Requiring callers to switch first is weaker still, since each new caller could forget it again.

The scope remembers whether it really switched. When the context is already current, it does nothing on entry and nothing on exit. That is more than a shortcut: a completion might destroy its own context, and writing the old pointer back afterwards would then leave the thread with a dangling one. When the scope did switch, it always restores the previous context, even if the served context has cleared the current pointer in the meantime. The previous context must therefore outlive the scope, which I state in its comment.

In start() and stop() the scope covers the whole function. For stop() this is important beyond destroyUI(), because viewports.destroyAll() destroys widgets, and dying widgets tell their UI context about it. With another context current, that news would probably reach the wrong signals and counters. The order of the steps inside both functions stays as it is. Only the context they run under changes.

For message boxes I put the switch around the completion and not around the backend call. requestMessageBox may well run a modal loop on some platforms, and other windows could then come and go while a scope held a pointer to the previous context. The three places that invoke a completion share one helper, answerMessageBox. It returns at once for an empty completion, enters the context, invokes the completion, and destroys it before leaving, so anything it captured is also released under its own context.

Passing the completion to that helper by value keeps two properties that the existing comments promise. The move empties pendingMessageBox before the callback runs, so the callback can open another box without its completion being overwritten. If the backend answers during the request and then declines, pendingMessageBox is normally empty by that time, and the helper does nothing. The unsupported and declined cases still answer with three zeros, and completeMessageBox still forwards result, detail and extra unchanged.

openFileDialog needs the same care only on its declined path, where cancelWindowClose acts on the owner window. I enter the context just around that call, for the same reason as with the message box, and the returned value is unaffected. handleViewportCloseRequest enters its context right after the null check, so the application's veto query and the closing of a hosted window both see the context that received the request. A null context or viewport still returns before anything is switched.

A test should use two contexts and an application stub that records currentUIContext() in createUI() and destroyUI(). With A current, starting and stopping B should record B both times and leave A current after each call. A backend stub that accepts a message box, followed by completeMessageBox(1, 0, 0), should show B inside the completion and A afterwards. The test should repeat this for a declined box and a close query, with no context current on entry, and with B already current.

@@ -18,6 +18,44 @@
     // thread could go on logging into a context that has been destroyed.
     setCurrentLogger(context ? &context->logger : nullptr);
 }
+
+namespace {
+
+// Makes a context the thread's current one while the scope lives, then puts the previous one back,
+// also when there was none. The previous context has to outlive the scope.
+//
+// Say A is current and B is entered: B is current inside, A again afterwards. Entering A instead
+// changes nothing at either end, so code inside may even destroy A without its pointer being
+// written back.
+class EnteredContextScope {
+public:
+    explicit EnteredContextScope(UIContext* context)
+        : previous_(currentUIContext()), switched_(previous_ != context) {
+        if (switched_) makeUIContextCurrent(context);
+    }
+    ~EnteredContextScope() {
+        if (switched_) makeUIContextCurrent(previous_);
+    }
+    EnteredContextScope(const EnteredContextScope&) = delete;
+    EnteredContextScope& operator=(const EnteredContextScope&) = delete;
+
+private:
+    UIContext* previous_;
+    bool switched_;
+};
+
+// Gives a message box's caller its answer with the box's own context current; an empty completion
+// does nothing. The context is not touched after the call, which may have destroyed it.
+void answerMessageBox(UIContext* context, std::unique_ptr<MessageBoxCompletion> completion,
+                      int32_t result, int32_t detail, int32_t extra) {
+    if (!completion) return;
+    EnteredContextScope entered(context);
+    completion->invoke(result, detail, extra);
+    // A parameter would outlive the scope, and what the completion captured belongs to this context.
+    completion.reset();
+}
+
+} // namespace
 
 // The logger starts at Debug and start() raises it to Info. Only the memory sink is attached here,
 // since the debug sink belongs to the span between start() and stop().
@@ -76,6 +114,9 @@
 }
 
 void UIContext::start() {
+    // create() gives the thread back to the context that was current before, so another window's
+    // context may be current here.
+    EnteredContextScope entered(this);
     // These pointers are null until now, and the platform requests below test the backend to
     // refuse work outside the started span.
     backend = toolkit_->backend;
@@ -103,7 +144,8 @@
     tooltips.connect();
     setColorScheme(toolkit_->platform.colorScheme);
     // The application builds its widgets only after the scale, root rectangle, graphics context
-    // and colour scheme are in place.
+    // and colour scheme are in place. It builds them in the current context, which is this one for
+    // the whole of start().
     if (application) application->createUI();
     toolkit_->fonts.resolveDefaults();
     updateDpiScales(toolkit_->frameNumber, false);
@@ -137,6 +179,8 @@
 // The backend pointers are cleared only after the widgets are gone. The application object itself
 // lives on until teardown().
 void UIContext::stop() {
+    // The application and the dying widgets below reach their context through the current one.
+    EnteredContextScope entered(this);
     if (application) application->destroyUI();
     tooltips.detach();
     viewports.destroyAll();
@@ -196,8 +240,11 @@
     const bool accepted = backend->requestFileDialog(viewport, fileDialog);
     // A declined dialog gives no later answer, so a window that was waiting on it to close has its
     // close cancelled here.
-    if (!accepted && typedCast<QZBaseWindow>(fileDialog.owner.get()))
+    if (!accepted && typedCast<QZBaseWindow>(fileDialog.owner.get())) {
+        // Entered only now: the backend's request may run other windows' code before it returns.
+        EnteredContextScope entered(this);
         cancelWindowClose(fileDialog.owner.get());
+    }
     return accepted;
 }
 
@@ -205,7 +252,7 @@
                                std::unique_ptr<MessageBoxCompletion> completion) {
     if (!(toolkit_->platform.capabilities & PlatformCaps::MessageBox) || !backend) {
         // Without platform support the caller is still answered, at once and with zeros.
-        if (completion) completion->invoke(0, 0, 0);
+        answerMessageBox(this, std::move(completion), 0, 0, 0);
         return;
     }
     Viewport* viewport = viewports.findViewportOfWidget(widget);
@@ -214,15 +261,13 @@
     // case the declined path below finds the pointer empty and invokes nothing twice.
     pendingMessageBox = std::move(completion);
     if (backend->requestMessageBox(viewport, request)) return;
-    std::unique_ptr<MessageBoxCompletion> declined = std::move(pendingMessageBox);
-    if (declined) declined->invoke(0, 0, 0);
+    answerMessageBox(this, std::move(pendingMessageBox), 0, 0, 0);
 }
 
 void UIContext::completeMessageBox(int32_t result, int32_t detail, int32_t extra) {
     // Taken out before it is invoked, so the callback can open another message box without its
     // completion being overwritten, and a repeated answer does nothing.
-    std::unique_ptr<MessageBoxCompletion> completion = std::move(pendingMessageBox);
-    if (completion) completion->invoke(result, detail, extra);
+    answerMessageBox(this, std::move(pendingMessageBox), result, detail, extra);
 }
 
 bool UIContext::startFileDrag(const std::vector<jx::ImmutableString>& paths, QZWidget* widget) {
@@ -237,6 +282,9 @@
 
 void handleViewportCloseRequest(UIContext* context, Viewport* viewport) {
     if (!context || !viewport) return;
+    // The request names its context, which need not be the current one. The application's veto
+    // query and the window's own close path both run code that reads the current context.
+    EnteredContextScope entered(context);
     if (viewport->isMain && context->application) {
         // An application that does not touch the flag lets the close go on. Only the main viewport
         // asks.
